The file dialog loses the user's place whenever its list is filled again. After going up from a deep folder, nothing in the parent marks the folder just left, so the user has to find it again in a long list. Changing the file type, or listing the same folder again, drops the selected rows even when they are all still listed.

Going to a folder further up should select and show the folder the user came from. Listing the same folder again should keep the selection while all its rows remain and the name field still matches the selected files.

Navigate and TypeChange both end in a plain call to FillList, and neither does anything with the list afterwards. FillList starts by clearing FEntries and builds the rows anew, so whatever the list box knew about selection probably goes away with the old rows. Nothing in Navigate remembers the folder that was shown before, because FFolder is overwritten before the refill. The user therefore arrives in a parent folder with no trace of where they were.

There are two different needs here. When the folder changes to one further up, the useful row is the folder that leads back to where the user was. When the folder stays the same, because the type changed or the same path was entered again, the useful rows are the ones that were selected before. Any other move, such as entering a subfolder, has no place worth keeping, and the list can go on starting at its top.

Row numbers cannot carry the place across a refill. A different type puts other files between the old ones, and row 2 before may be row 3 after. Names do identify rows, since a folder holds each name once. So I record the selected names, the focused name and how many lines the focused row stands below the top row, all before FillList runs, and look the names up in the new FEntries.

For the move upwards, Navigate keeps the old value of FFolder in a local and asks which direct child of the new folder lies on the way to it. Doing this in Navigate rather than in UpClick means that the Up button, a ".." row and a typed path to an ancestor should all behave alike, provided they all go through Navigate. It also covers jumps of several levels: from /home/music/loops to /home, the row to select is music.

The child lookup must compare whole path components. A bare prefix test would take /a as a parent of /ab/c. The helper therefore appends a slash to the new folder before it compares, so "/a/" does not match "/ab/c". The root is the exception, since it already is a slash. On the very first Navigate the old folder is empty, which is shorter than any prefix, so the helper returns an empty name and no row is selected.

The row found is selected only when its entry is a folder, and MakeVisible then brings it into view. A folder that the list leaves out, for whatever reason, is simply not found, and the list stays as FillList leaves it. Because only folders are selected this way, and ListClick skips folders, the name field is not involved, and a name typed for saving stays there after going up.

Selected files need more care, because they are tied to the name field. The list box fires OnClick when the user changes the selection. If a file stayed selected while the field said something else, clicking that same file would probably change nothing and leave the wrong text in the field. Today the refill probably avoids this by dropping the selection, so I must not bring the mismatch in.

The rule I settle on is that the old selection comes back only as a whole and only when the name field still holds the text the list wrote for its files. If a typed mask or another name has replaced that text, the list starts afresh. If one of two selected files is no longer listed under the new type, I also restore nothing, since a lone selected row beside a field naming two files is the same mismatch. A selection made only of folders has no field text to compare, so it needs only its rows to exist.

Checking this requires the text ListClick composes: a single name bare, several names quoted with a space between them. I move that composition into a helper that both ListClick and the recording of the place use, so the two cannot drift apart. ListClick still returns early when no file is selected, and it still calls ShownName for each file, so the real names behind shown ones go on being recorded. The field gets the same text as before.

Restoring has to respect both selection modes. SetItemIndex selects only its row, so it goes first, and the remaining rows are added with SetSelected. In a multi-selection list the focused row may itself be unselected, so its own state is set last; that order also leaves the focus there if SetSelected happens to move it. If the focused row is not listed any more, the first selected row takes the focus. In a single-selection list SetItemIndex alone does the work.

Take a single-selection list in /music that shows "..", "loops" and "b.wav", with "b.wav" selected and in the field, and suppose the user switches to a type that also lists "a.mp3" ahead of it. Under the present lines TypeChange just refills, and no row is selected again. Under the new lines the recorded name is "b.wav", the field text matches, and the name is found at row 3 instead of row 2, so row 3 is selected. The top row moves by one as well, so that the file stays at the same height when the list is long enough to scroll.

Now take a move from /music/loops to /music. At present Navigate sets FFolder to /music, fills the list and returns true, with no selection made. With the change, the prefix is "/music/", the remainder is "loops", and the "loops" row at index 1 is selected and visible. If the user goes from /music/loops to /video instead, the prefix "/video/" does not match, and nothing is selected.

One consequence shows at the keyboard. If the dialog's accept button enters a selected folder row while the list has the focus, as I believe it does, pressing Enter on ".." and then Enter again goes back into the folder just left. I think that is what a user expects from a visibly selected folder, and it makes going up and down quick. Programs that call Navigate keep its contract: it still returns false with nothing changed for a path that is not a folder, and the form's public interface stays as it is.

A test should pin down the parent move for one level, for several levels, and for a sibling whose name merely begins the same. For the type change it should check that a selected file is found at its new row, that a selection with one missing file is not restored, and that a field edited after the click leaves no file selected. A multi-selection case with an unselected focused row is worth having too, as is one where the same folder is navigated to again.

@@ -5,6 +5,8 @@
  * their control characters made visible, and ShownName records the real name behind such a text so
  * that RealName can find it again. Accepting runs from OkClick or a double-click through
  * AcceptNames and CheckChosen; only when all paths pass is FChosen set and the modal run ended.
+ * A refill changes the row numbers, so the user's place in the list is carried over it by name: the
+ * selected rows when the same folder is listed again, the folder just left when going up.
  */
 #include "platform/vcl/FileDialogForm.h"
 
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include <unistd.h>
 
@@ -120,6 +123,83 @@
     return start + end;
 }
 
+// What the name field holds for files picked in the list, given by their shown names.
+std::string NameFieldText(const std::vector<std::string>& Names) {
+    if (Names.size() == 1) return Names.front();
+    std::string text;
+    // Several names are written in quotes, as "a.wav" "b.wav", because SplitFileNameList needs the
+    // quotes to tell them apart; a single name above goes in bare.
+    for (const std::string& name : Names)
+        text += (text.empty() ? "\"" : " \"") + name + "\"";
+    return text;
+}
+
+// The user's place in the list, kept by name because a refill gives the rows other numbers.
+struct TListPlace {
+    std::set<std::string> Selected; // files and folders
+    std::string FilesText;          // what the name field holds for the selected files, empty for none
+    std::string Focused;            // empty for none
+    int FocusedLine = 0;            // how many lines the focused row stands below the top one
+};
+
+// The row of the entry called Name, -1 for none.
+int RowOf(const std::vector<TFileDialogForm::TEntry>& Entries, const std::string& Name) {
+    for (std::size_t i = 0; i < Entries.size(); ++i)
+        if (Entries[i].Name == Name) return static_cast<int>(i);
+    return -1;
+}
+
+TListPlace PlaceInList(const TListBox* List, const std::vector<TFileDialogForm::TEntry>& Entries) {
+    TListPlace place;
+    std::vector<std::string> files;
+    const int rows = std::min(List->Count(), static_cast<int>(Entries.size()));
+    for (int i = 0; i < rows; ++i) {
+        if (!List->Selected(i)) continue;
+        place.Selected.insert(Entries[i].Name);
+        if (!Entries[i].Folder) files.push_back(WithVisibleControls(Entries[i].Name));
+    }
+    place.FilesText = NameFieldText(files);
+    const int focused = List->ItemIndex();
+    if (focused >= 0 && focused < rows) {
+        place.Focused = Entries[focused].Name;
+        place.FocusedLine = focused - List->TopIndex();
+    }
+    return place;
+}
+
+// Selects the rows of Place again after a refill. Selected files and the name field must agree, since
+// a click on a row that is selected already would not write its name: the selection comes back only
+// whole, and only while the field (FieldText) still holds what the list wrote there.
+void PutBackPlace(TListBox* List, const std::vector<TFileDialogForm::TEntry>& Entries,
+                  const TListPlace& Place, const std::string& FieldText) {
+    if (!Place.FilesText.empty() && Place.FilesText != FieldText) return;
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < Entries.size(); ++i)
+        if (Place.Selected.count(Entries[i].Name) != 0) rows.push_back(static_cast<int>(i));
+    if (rows.empty() || rows.size() != Place.Selected.size()) return;
+    int focused = RowOf(Entries, Place.Focused);
+    if (focused < 0) focused = rows.front();
+    // Setting the focused row selects it alone, so the other rows follow. With multi-selection the
+    // focused row may have been unselected; its own state is set last, which leaves the focus on it.
+    List->SetItemIndex(focused);
+    for (const int row : rows)
+        if (row != focused) List->SetSelected(row, true);
+    if (List->MultiSelect())
+        List->SetSelected(focused, Place.Selected.count(Entries[focused].Name) != 0);
+    List->SetTopIndex(std::max(0, focused - Place.FocusedLine));
+    List->MakeVisible(focused);
+}
+
+// The folder directly in Folder that leads to Below: "music" for "/home" and "/home/music/loops".
+// Empty when Below does not lie under Folder.
+std::string ChildTowards(const std::string& Folder, const std::string& Below) {
+    // The slash at the end keeps "/a" from passing for a parent of "/ab/c".
+    const std::string start = Folder == "/" ? Folder : Folder + "/";
+    if (Below.size() <= start.size() || Below.compare(0, start.size(), start) != 0) return {};
+    const std::string rest = Below.substr(start.size());
+    return rest.substr(0, rest.find('/'));
+}
+
 } // namespace filedialogform_detail
 
 // The filter has to be parsed before BuildControls, which fills the type list from it and already
@@ -261,16 +341,30 @@
     using namespace filedialogform_detail;
     const std::string folder = Normalized(Folder);
     if (!DirectoryExists(folder)) return false;
+    const std::string left = FFolder;
+    const TListPlace place = PlaceInList(FList, FEntries);
     FFolder = folder;
     FPathEdit->SetText(FFolder);
     FillList();
+    if (FFolder == left) {
+        PutBackPlace(FList, FEntries, place, FNameEdit->Text());
+        return true;
+    }
+    // Further up, the folder the user came from is selected and in view. The first folder of the
+    // dialog has none before it, and a folder elsewhere has no row that leads back.
+    const int row = RowOf(FEntries, ChildTowards(FFolder, left));
+    if (row >= 0 && FEntries[row].Folder) {
+        FList->SetItemIndex(row);
+        FList->MakeVisible(row);
+    }
     return true;
 }
 
 // Reads the folder afresh and rebuilds FEntries and the list rows in the same order: ".." (except
 // in the root), the folders, then the matching files. The handlers use a row number directly as an
 // index into FEntries, so sorting or filtering only one of the two would make a click pick the
-// wrong file.
+// wrong file. The list is left at its top; Navigate and TypeChange put the user's place back after
+// the refill where there is one to keep.
 void TFileDialogForm::FillList() {
     using namespace filedialogform_detail;
     FEntries.clear();
@@ -363,16 +457,7 @@
     for (int i = 0; i < FList->Count(); ++i)
         if (FList->Selected(i) && !FEntries[i].Folder) names.push_back(ShownName(FEntries[i].Name));
     if (names.empty()) return;
-    if (names.size() == 1) {
-        FNameEdit->SetText(names.front());
-        return;
-    }
-    std::string text;
-    // Several names are written in quotes, as "a.wav" "b.wav", because SplitFileNameList needs the
-    // quotes to tell them apart; a single name above goes in bare.
-    for (const std::string& name : names)
-        text += (text.empty() ? "\"" : " \"") + name + "\"";
-    FNameEdit->SetText(text);
+    FNameEdit->SetText(filedialogform_detail::NameFieldText(names));
 }
 
 // A folder is entered, and ".." works the same way since Navigate reduces "/a/b/.." to "/a". A
@@ -400,9 +485,13 @@
     // Choosing the present type again does go on while a typed mask is in force, which is how the
     // user gets back from the mask to the type.
     if (index == FTypeIndex && FMaskOverride.empty()) return;
+    using namespace filedialogform_detail;
+    // The place is taken while FEntries still matches the rows, before the refill replaces both.
+    const TListPlace place = PlaceInList(FList, FEntries);
     FTypeIndex = index;
     FMaskOverride.clear();
     FillList();
+    PutBackPlace(FList, FEntries, place, FNameEdit->Text());
 }
 
 // What the button does depends on the control with the focus: in the path field it goes to the
